The code that builds the open-file list is harder to follow than its job requires. A file that should not be listed still gets a made-up kind, next to a separate flag saying to ignore it. Folder entries are assembled by hand in two places. Listing a location mixes choosing how to read it, tracking success and defining the sort order in one body. Please simplify this so that each rule is stated once and is easy to check. The entries, their order and the error texts must stay exactly as they are for callers.

The listing code works, so this is purely about its shape. It has three awkward spots that share one subject, namely how entries are collected and ordered: the way `KindOfFile` says that a file is not listed, the repeated construction of folder entries, and the amount of unrelated work inside `ListLocation`. I want to straighten these together, because each of them makes the rule for what appears in the list harder to read.

`KindOfFile` is the clearest case. It sets `*shown` to true at the start, returns from the switch for archives, images and documents, and for `FileKind::Other` sets `*shown` to false and returns `BrowseEntry::Kind::Document`. That last value is meaningless. It is there only because the function has to return something, and a caller that forgot to test the flag would list an unopenable file as a document without any warning from the compiler.

The natural type for "a kind or nothing" is `std::optional<BrowseEntry::Kind>`. With it, the three recognised cases keep their return statements as they stand, and the `Other` case falls out of the switch to `std::nullopt`. I prefer this to adding a "hidden" value to `BrowseEntry::Kind`, because that enum belongs to the public header, and every user of it would then have to consider a kind that never reaches them. The only cost is including `<optional>`.

Take a file called `setup.exe` in a folder on disk. `FileKindByName` gives `FileKind::Other` for it, so at present `KindOfFile` returns `Document` with `shown` false, and `AddFile` drops the file because it checks `shown`. With the optional, `KindOfFile` returns an empty value and the condition in `AddFile` fails, so the file is dropped as before. For `book.fb2` the result is `Document` both ways, and the entry gets the same name and the same joined path.

The second spot is the construction of entries. `AddFile`, the folder branch in `ListFolder` and the subfolder loop in `ListArchive` each build a `BrowseEntry` from a kind, a name and `Join(location, name)`. The rule that the path of an entry other than the parent is always its location joined with its name is therefore written three times. A small `AddEntry` taking the kind and the name states it once, and `AddFile` becomes a filter in front of it.

I considered a small collector class that would hold the location and the vector, so that neither has to be passed on each call. It would shorten the calls a little, but the helpers that add entries here are plain functions with the vector as a parameter, and a class with two short methods would be more machinery than the saving justifies. `AddEntry` therefore follows the parameter order that `AddFile` already has, with the kind placed before the name.

`ListArchive` does three things in sequence: it opens and scans the archive, walks down to the requested folder, and lists what is there. The walk reports its failure from inside the loop, which hides the fact that it is a plain lookup. As `FindFolder`, it returns a pointer to the folder, or null when some part has no match, and `ListArchive` turns null into the error text in one visible place. This has the same contract as `ZipFolder::Folder`, which the walk itself calls, so it should look familiar.

The edge cases of that walk need care. The path is still split with `Qt::SkipEmptyParts`, so an inner path of `a//b/` yields the parts `a` and `b`, and an empty inner path yields no parts and leaves the root selected. For an archive `/books/a.zip` and the location `/books/a.zip/missing`, the inner path is `missing`. `Folder` returns null for it, the error becomes `FileOpenError` of the full location rather than of the archive, and the result is false. That holds before and after, as long as `ListArchive` keeps passing `location`.

The returned pointer refers into the tree owned by `directory`, so its lifetime matters. `FindFolder` takes the root by const reference and `ListArchive` keeps `directory` alive as a local until it returns, so the pointer stays valid throughout both loops. This is no different from the present code, where `folder` points into the same tree. Nothing from the archive is kept beyond the call, because the entries hold their own `QString` values.

The third spot is `ListLocation`. It declares `archive` and `inner` even for a folder on disk, which never uses them, and it carries `listedOk` through a three-way branch only to test it afterwards. Moving the choice into `ListUnsorted` lets each branch return its own result directly. The order of the checks has to survive: `isDir()` comes first, so a real folder is never interpreted as a path inside an archive, and the comment explaining this moves along with the check.

The ordering rule deserves a name as well. Today it is a lambda for the group, used inside another lambda for the comparison, in the middle of the function. As a free function, `ComesBefore` computes the two groups once and compares them, then falls back to the case-insensitive name. I keep `std::min` against `Document`, because it is what puts pictures and documents into one group, given that `Image` follows `Document` in the enum. I also keep `std::stable_sort`, so names that differ only in case stay in the order in which they were collected.

As an example, suppose a folder yields the document `a.txt`, the picture `B.png`, the archive `z.zip` and the folder `m`. Both versions of the comparison put `m` first, then `z.zip`, then `a.txt` and `B.png`, since the last two share a group and `a` sorts before `b` when case is ignored. If the grouping step were lost, every document would come before every picture. That mistake would go unnoticed in a folder where the names happen to agree with it.

The contract towards callers also has to hold on failure. `ListLocation` fills the local vector `listed` and returns false before it reaches `entries->clear()`, so a failed call leaves the caller's list alone. I keep that local vector rather than letting the helpers write straight into `*entries`, even though it would save a copy. The open-file dialog tests the result of `ListLocation`, and `ListableLocation` relies on it to decide whether a location lists, so the return value and the error text must not shift.

No new behaviour needs pinning down, but the existing tests are the right safety net. They already cover a missing folder inside an archive, a broken archive, and the climb from `archive/missing/folder` back to the archive itself, which depends on the failure result of the walk. If I wanted one more check, it would be a folder whose pictures and documents interleave by name, together with a file of an unrecognised kind, because that exercises both the optional kind and `ComesBefore` at once.

@@ -14,13 +14,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace lbv {
 namespace {
 
-BrowseEntry::Kind KindOfFile(const QString& name, bool insideArchive, bool* shown)
+// The kind a file is listed with, or nothing for a file that is left out.
+std::optional<BrowseEntry::Kind> KindOfFile(const QString& name, bool insideArchive)
 {
-    *shown = true;
     switch (FileKindByName(name, insideArchive)) {
     case FileKind::Archive:
         return BrowseEntry::Kind::Archive;
@@ -31,8 +32,7 @@
     case FileKind::Other:
         break;
     }
-    *shown = false;
-    return BrowseEntry::Kind::Document;
+    return std::nullopt;
 }
 
 QString Join(const QString& location, const QString& name)
@@ -41,13 +41,18 @@
     return location.endsWith(u'/') ? QString(location + name) : QString(location + u'/' + name);
 }
 
+void AddEntry(std::vector<BrowseEntry>& entries, const QString& location, BrowseEntry::Kind kind,
+    const QString& name)
+{
+    entries.push_back({kind, name, Join(location, name)});
+}
+
+// Adds the file only when its kind is recognised.
 void AddFile(std::vector<BrowseEntry>& entries, const QString& location, const QString& name,
     bool insideArchive)
 {
-    bool shown = false;
-    const BrowseEntry::Kind kind = KindOfFile(name, insideArchive, &shown);
-    if (shown)
-        entries.push_back({kind, name, Join(location, name)});
+    if (const auto kind = KindOfFile(name, insideArchive))
+        AddEntry(entries, location, *kind, name);
 }
 
 bool ListFolder(const QString& location, std::vector<BrowseEntry>& entries, QString* error)
@@ -60,8 +65,7 @@
     for (const QFileInfo& info :
         dir.entryInfoList(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Readable)) {
         if (info.isDir())
-            entries.push_back(
-                {BrowseEntry::Kind::Folder, info.fileName(), Join(location, info.fileName())});
+            AddEntry(entries, location, BrowseEntry::Kind::Folder, info.fileName());
         else
             AddFile(entries, location, info.fileName(), false);
     }
@@ -80,6 +84,20 @@
     return SplitArchiveMemberPath(location, archive, inner);
 }
 
+// The folder that the inner path leads to, which is the root for an empty path. Null when a part
+// of the path has no matching folder.
+const ZipFolder* FindFolder(const ZipFolder& root, const QString& inner)
+{
+    const ZipFolder* folder = &root;
+    // Empty parts are skipped, so a doubled or trailing slash still walks down correctly.
+    for (const QString& part : inner.split(u'/', Qt::SkipEmptyParts)) {
+        folder = folder->Folder(part);
+        if (!folder)
+            return nullptr;
+    }
+    return folder;
+}
+
 bool ListArchive(const QString& location, const QString& archivePath, const QString& inner,
     const BookSourceOptions& options, std::vector<BrowseEntry>& entries, QString* error)
 {
@@ -89,21 +107,43 @@
     const auto directory = ZipDirectory::Scan(*source, options.zipEncoding, *error);
     if (!directory)
         return false;
-    const ZipFolder* folder = &directory->Root();
-    // Empty parts are skipped, so a doubled or trailing slash still walks down correctly. A part
-    // with no matching folder fails the whole listing.
-    for (const QString& part : inner.split(u'/', Qt::SkipEmptyParts)) {
-        folder = folder->Folder(part);
-        if (!folder) {
-            *error = FileOpenError(location);
-            return false;
-        }
+    const ZipFolder* folder = FindFolder(directory->Root(), inner);
+    if (!folder) {
+        *error = FileOpenError(location);
+        return false;
     }
     for (const ZipFolder& sub : folder->folders)
-        entries.push_back({BrowseEntry::Kind::Folder, sub.name, Join(location, sub.name)});
+        AddEntry(entries, location, BrowseEntry::Kind::Folder, sub.name);
     for (const ZipMember& member : folder->members)
         AddFile(entries, location, member.name, true);
     return true;
+}
+
+// The entries of a location as they are found, without the parent. False with the reason in
+// error when the location can't be listed.
+bool ListUnsorted(const QString& location, const BookSourceOptions& options,
+    std::vector<BrowseEntry>& entries, QString* error)
+{
+    // A real folder is checked first, so it is never read as a path inside an archive.
+    if (QFileInfo(location).isDir())
+        return ListFolder(location, entries, error);
+    QString archive;
+    QString inner;
+    if (SplitArchiveLocation(location, archive, inner))
+        return ListArchive(location, archive, inner, options, entries, error);
+    *error = FileOpenError(location);
+    return false;
+}
+
+// The order of the list: by group, then by name ignoring case.
+bool ComesBefore(const BrowseEntry& a, const BrowseEntry& b)
+{
+    // Documents and pictures are listed together.
+    const BrowseEntry::Kind groupA = std::min(a.kind, BrowseEntry::Kind::Document);
+    const BrowseEntry::Kind groupB = std::min(b.kind, BrowseEntry::Kind::Document);
+    if (groupA != groupB)
+        return groupA < groupB;
+    return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
 }
 
 } // namespace
@@ -112,27 +152,9 @@
     std::vector<BrowseEntry>* entries, QString* error)
 {
     std::vector<BrowseEntry> listed;
-    QString archive;
-    QString inner;
-    bool listedOk = false;
-    // A real folder is checked first, so it is never read as a path inside an archive.
-    if (QFileInfo(location).isDir())
-        listedOk = ListFolder(location, listed, error);
-    else if (SplitArchiveLocation(location, archive, inner))
-        listedOk = ListArchive(location, archive, inner, options, listed, error);
-    else
-        *error = FileOpenError(location);
-    // The branch that failed has already filled in error.
-    if (!listedOk)
+    if (!ListUnsorted(location, options, listed, error))
         return false;
-    // Documents and pictures are listed together.
-    const auto group
-        = [](BrowseEntry::Kind kind) { return std::min(kind, BrowseEntry::Kind::Document); };
-    std::stable_sort(listed.begin(), listed.end(), [&](const BrowseEntry& a, const BrowseEntry& b) {
-        if (group(a.kind) != group(b.kind))
-            return group(a.kind) < group(b.kind);
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
-    });
+    std::stable_sort(listed.begin(), listed.end(), ComesBefore);
     entries->clear();
     const QString parent = ParentLocation(location);
     // The parent entry is added after sorting, so it always comes first.
